`ChildProcess::start` ignores failures while it prepares a child. If the system refuses to record a stream redirection, or cannot set up the spawn attributes, the program is launched anyway. It may then read the application's own input instead of the pipe or `/dev/null`, or write to the application's output instead of being captured, and the caller still sees a normal start. A pipe whose close-on-exec marking fails is likewise used as if it were safe. Such failures should make `start` fail with the system's text and launch nothing, because a misdirected child looks like a success.

`start` describes the child in two objects before it calls `posix_spawnp`: a `FileActions` list that says what the child's descriptors 0, 1 and 2 should be, and a `SpawnAttributes` object that carries the signal settings. The calls that fill them are `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen`, `posix_spawnattr_setflags` and a few relatives. Each of them returns an error number, and the present code discards each of those numbers.

That matters because these calls can fail. POSIX lets the file action calls return `ENOMEM` when the list cannot grow and `EBADF` when a descriptor is outside the permitted range, and both `init` functions may also report `ENOMEM`. A failed add simply leaves its entry out of the list. `posix_spawnp` has no way of knowing that an entry was intended, so it can start the program successfully from an incomplete description.

The consequence is a child with the wrong streams and a caller who is told that everything went well. If the `/dev/null` entry for `STDIN_FILENO` is missing, the child can inherit the application's own standard input and may wait on a terminal. If the redirection from `in_pipe.read` is missing, a tool such as `pbcopy`, which the clipboard code starts with a piped input, does not receive the text written for it. These are harder to diagnose than a plain start error, because the only symptom is a wrong result later.

Take a captured run in which the `adddup2` call for `STDOUT_FILENO` returns `ENOMEM`, which is 12 on Linux. Today the 12 is dropped, the loop goes on to stderr, and the spawn can succeed. On Linux the program then writes to the application's stdout, while the captured pipe has no writer in the child. The caller probably ends up with an empty `out` and exit code 0, which `success()` accepts.

With the new code the same call sets `error_` to 12 inside `FileActions`. The redirection for stderr is then skipped because `error_` is no longer 0, and `start` reaches its check before `posix_spawnp`. It returns `fail(os_error_text(12))`, so the caller gets the system's wording for `ENOMEM` and no child exists. In an ordinary run each call returns 0, both `error()` values are 0, and the arguments that reach the system are the same as today.

The attributes deserve the same treatment. The comment in `reset_signals` already says that the mask and the default set take effect only with their flags, so a failed `posix_spawnattr_setflags` silently cancels the clean signal state. Where `POSIX_SPAWN_CLOEXEC_DEFAULT` exists, it would also lose the protection against leaked descriptors. A failed mask or default set is less dramatic, but it breaks the same promise to the child.

I could test each return value where the call is made and leave `start` at once. That puts an error branch after each redirection, two of them in different arms of the same `if`, and `reset_signals` would need a result type that it does not have now. It would also be easy to forget the branch when somebody adds another action, which is how the present gap looks.

Instead I let the two wrapper classes remember the first error. They already own the raw objects, so giving them small methods for the calls the file needs is a natural extension. Each method does nothing once `error_` is set, which keeps the first error number rather than a later one and avoids touching an object that never initialized. `start` then has one place to check, just before it builds the argument list.

Initialization needs separate care. The destructors currently call `destroy` unconditionally, yet destroying an object whose `init` failed is not something POSIX defines. I therefore keep `init_error_` apart from `error_`. If `init` succeeds and a later add fails, the object must still be destroyed, so the general error cannot decide that question. The member order also matters: `init_error_` is declared before `error_`, because `error_` is initialized from it.

`make_pipe` has the same fault in its branch without `pipe2`. The two `fcntl` calls that set `FD_CLOEXEC` are unchecked, although the function exists to return ends that other children cannot inherit. A pipe that lacks the flag can leave a write end open in an unrelated child, and whoever waits for the end of that stream then waits for that child too. `fcntl` reports through `errno`, unlike the spawn functions, so this check reads `errno`. The text is built before `pipe` goes out of scope, so closing the descriptors cannot disturb the number. The `pipe2` branch already checks its single call and needs nothing.

The order of errors is worth a thought. If a redirection fails and a later `make_pipe` call also fails, `start` returns the error from `make_pipe`, because that check comes first. Both are genuine reasons not to spawn, so I see no need to rank them. If both objects hold an error, the one from the file actions is reported. Neither case leaks anything, since the pipes are `UniqueFd` locals that close on the way out.

The inherited-stream case needs its own method only where `POSIX_SPAWN_CLOEXEC_DEFAULT` is defined, because `posix_spawn_file_actions_addinherit_np` is an Apple extension. I keep the method behind the same `#if` as its use, so other systems never see the name. Everywhere else, `ChildOutput::inherit` continues to add no action at all.

Callers need no adjustment. `start` already returns a `Result` whose error is the system's text, and the code that runs `osascript` or `touch` already goes through that type. The only difference they can notice is that a setup failure which used to pass silently now arrives as a start error in the same form. I also mention the rule in the opening comment, since it describes what `start` does with its settings.

For tests, the ordinary paths should be pinned first: a captured command returns its stdout and stderr separately, an empty input gives an immediate end of input, and `cat` with a piped input runs to code 0 after `finish`. The failure paths are hard to provoke from outside, because exhausting descriptors makes the pipe creation fail before that pipe's redirection is recorded. A build that substitutes the spawn functions at link time could make one `adddup2` return `ENOMEM` and assert that `start` returns that text and that `posix_spawnp` is never called. The same approach with a failing `init` should confirm that `destroy` is not called for that object.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with its standard streams wired to pipes, /dev/null or the application's own,
- * then collects what it wrote and how it ended. start builds the pipes and spawn settings, hands
- * the parent's ends to a ChildProcess and lets the child's ends close; finish closes the input,
- * drains both outputs together and only then waits. The pid is the shared state: while it is
+ * then collects what it wrote and how it ended. start builds the pipes and spawn settings, fails
+ * without spawning if one of them was refused, and otherwise hands the parent's ends to a
+ * ChildProcess and lets the child's ends close; finish closes the input, drains both outputs
+ * together and only then waits. The pid is the shared state: while it is
  * positive there is still a child to reap, by finish or, failing that, by the destructor.
  */
 #include "process/child_process.hpp"
@@ -47,34 +48,77 @@
   // (Apple's), POSIX_SPAWN_CLOEXEC_DEFAULT below closes that window for the children we start.
   if (::pipe(fds) != 0) return fail(os_error_text(errno));
   Pipe pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
-  ::fcntl(pipe.read.get(), F_SETFD, FD_CLOEXEC);
-  ::fcntl(pipe.write.get(), F_SETFD, FD_CLOEXEC);
+  // An end without the flag could leak into an unrelated child, so such a pipe is not handed out.
+  for (const UniqueFd* end : {&pipe.read, &pipe.write}) {
+    if (::fcntl(end->get(), F_SETFD, FD_CLOEXEC) < 0) return fail(os_error_text(errno));
+  }
   return pipe;
 #endif
 }
 
+// The spawn functions return their error number. The first one is kept here and the calls after it
+// are skipped, so that start can check error() once before it spawns: a list that lacks an entry
+// is still valid to posix_spawnp, but gives the child a stream nobody asked for.
 class FileActions {
  public:
-  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+  FileActions() : init_error_(::posix_spawn_file_actions_init(&actions_)), error_(init_error_) {}
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  ~FileActions() {
+    // A failed add still leaves a list to destroy; a failed init does not.
+    if (init_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void add_dup2(int fd, int target) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void add_open(int target, const char* path, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+  }
+#if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
+  void add_inherit(int fd) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addinherit_np(&actions_, fd);
+  }
+#endif
+
+  // 0 while every call so far has succeeded.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int init_error_;
+  int error_;
 };
 
+// Keeps the first error number in the same way as FileActions.
 class SpawnAttributes {
  public:
-  SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+  SpawnAttributes() : init_error_(::posix_spawnattr_init(&attributes_)), error_(init_error_) {}
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  ~SpawnAttributes() {
+    if (init_error_ == 0) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  void set_signal_mask(const sigset_t& mask) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &mask);
+  }
+  void set_default_signals(const sigset_t& signals) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+  }
+  void set_flags(short flags) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  // 0 while every call so far has succeeded.
+  int error() const { return error_; }
   posix_spawnattr_t* get() { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  int init_error_;
+  int error_;
 };
 
 // The child starts from a clean signal state whatever the calling worker thread blocks or the
@@ -82,19 +126,19 @@
 void reset_signals(SpawnAttributes& attributes) {
   sigset_t none;
   sigemptyset(&none);
-  ::posix_spawnattr_setsigmask(attributes.get(), &none);
+  attributes.set_signal_mask(none);
   // An ignored signal stays ignored across exec, so SIGPIPE has to be put back to its default
   // explicitly.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+  attributes.set_default_signals(defaults);
   // The mask and the default set take effect only with their flags.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-  ::posix_spawnattr_setflags(attributes.get(), flags);
+  attributes.set_flags(flags);
 }
 
 // Both streams are polled together because a child blocked on a full error pipe would never finish
@@ -148,27 +192,32 @@
     if (!made) return fail(made.error());
     in_pipe = std::move(*made);
     stop_sigpipe_on(in_pipe.write.get());
-    ::posix_spawn_file_actions_adddup2(actions.get(), in_pipe.read.get(), STDIN_FILENO);
+    actions.add_dup2(in_pipe.read.get(), STDIN_FILENO);
   } else {
-    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
   }
   if (output == ChildOutput::capture) {
     for (auto [pipe, target] : {std::pair{&out_pipe, STDOUT_FILENO}, std::pair{&err_pipe, STDERR_FILENO}}) {
       auto made = make_pipe();
       if (!made) return fail(made.error());
       *pipe = std::move(*made);
-      ::posix_spawn_file_actions_adddup2(actions.get(), pipe->write.get(), target);
+      actions.add_dup2(pipe->write.get(), target);
     }
   }
 #if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
   else {
     // Everything not named in the actions is closed, so the inherited streams must be named.
-    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) ::posix_spawn_file_actions_addinherit_np(actions.get(), fd);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) actions.add_inherit(fd);
   }
 #endif
 
   SpawnAttributes attributes;
   reset_signals(attributes);
+  // Checked before there is a child: a spawn from incomplete settings can succeed with the wrong
+  // streams or signals, and the caller would take its result for a good one.
+  for (const int setup_error : {actions.error(), attributes.error()}) {
+    if (setup_error != 0) return fail(os_error_text(setup_error));
+  }
 
   std::vector<std::string> argv_storage;
   argv_storage.reserve(arguments.size() + 1);
